Under Wine, ordinary files and directories are taken for links, and so left alone, because of how their path is written. This happens to an entry directly in a volume's root (`C:\update.log`), to a bare relative name, to a path ending in a separator and to an entry given by its short 8.3 name. A volume's root itself is also taken for one. Renames, the update log and reads of small root files are then refused for no reason. These spellings should be recognised for what they are, while real links are still recognised in them, and Windows itself should behave as before.

`is_hidden_link` decides by comparing names. It asks `final_path_for_links` for the name that the file system gives the opened entry, builds the name that the entry would have if no link were involved, and reports a link when the two differ. That is sound as long as the expected name is built correctly. At present it is `dir_final + L"\\" + path.filename().native()`, which is right for `C:\app\update.log` but wrong for several other valid spellings. Each wrong expected name turns an ordinary entry into a supposed link.

The simplest case is a volume's root. The name is given below the volume, so the final name of `C:\` is a lone backslash. For `C:\update.log`, `dir_final` is `\` and the present code expects `\\update.log`, with two separators. The entry's real final name is `\update.log`, so the comparison fails and the function returns true. Joining the two parts with a separator only when `dir_final` does not already end in one gives `\update.log`, and the result becomes false.

The second case is a bare relative name. Callers pass `final_path_for_links(x.parent_path())`, and `parent_path()` of `update.log` is empty. An empty path can't be opened, so `dir_final` comes back empty, and the last statement of `is_hidden_link` treats an empty `dir_final` as a link. An empty directory part means the current directory, so `final_path_for_links` should open `.` in that case. I do this there and not at the callers, because several of them use the same `parent_path()` idiom and the conversion belongs in one place.

That choice has one consequence inside `is_hidden_link` itself. Today an empty `path` yields an empty final name, then invalid attributes, and so false. Once `final_path_for_links` resolves an empty path to the current directory, the same call would go on to compare the current directory's name with something unrelated. I therefore return false for an empty `path` at the top, which keeps today's answer.

The third case, a separator at the end, needs more care. For `D:\app\next\`, `parent_path()` is `D:\app\next` and `filename()` is empty. Both final names are `\app\next`, while the expected name is `\app\next\`, so the function returns true. The tempting fix is to ignore the empty filename and compare against `dir_final` directly. That would be wrong: if `next` is a link to `\store\v2`, both `dir_final` and the entry's final name are `\store\v2`, they match, and a real link goes unnoticed. The caller's `dir_final` is useless here, because it already names the target.

So for a path without a filename I drop the trailing separator with `parent_path()` and ask the question again, using the final name of the directory that really holds the entry. For the ordinary directory this compares `\app\next` with `\app\next` and returns false. For the link it compares `\store\v2` with `\app\next` and returns true. The recursion goes one level deep, because the stripped path has a filename. A bare root such as `C:\` has no relative path and must not enter this branch, since its `parent_path()` is itself. It falls through, both names are `\`, and the result is false. Today it is true, but a root is not an entry of any directory, so false is the right answer.

The fourth case is a short name. If `C:\app\LONGNA~1.LOG` opens `longname-update.log`, the final name carries the long form and the expected one the short form. `FindFirstFileW` returns the name under which the directory lists the entry, without following a link, so it can supply the missing long name. For a link it returns the link's own name and not the target's, which means the second comparison still fails for a real link. I considered `GetLongPathNameW`, but it converts the whole path, when only the last component is in question: `dir_final` is already resolved through a handle.

I do this lookup only after the comparison with the given name has failed. Ordinary entries keep their present cost, and only a real link or a short name pays for a directory query. If the lookup fails, the given name is used again and the answer is what it is today. The comparison stays `CompareStringOrdinal` ignoring case, now in a small helper because it is needed twice. The deliberately cautious answers also stay: an entry that exists but can't be opened counts as a link, and so does one whose directory has no known final name.

On Windows itself nothing changes, since both functions still return early when `running_under_wine()` is false. Under Wine the callers benefit without being touched: a rename checks its source this way, and the log file and the small root files are checked before they are opened. The signatures and the meaning of `dir_final` remain the same.

Tests only say something when they run under Wine. They should pin down false for a regular file in a volume's root, for a bare name in the current directory, for a directory with a trailing separator and for a file given by its short name. Each should be paired with a symbolic link in the same spelling that still gives true, above all the trailing separator, where the naive fix fails. An empty path and a missing entry should keep giving false. The exact short name is probably best obtained through `GetShortPathNameW`, because Wine forms such names in its own way.

@@ -18,6 +18,13 @@
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+// Names are compared as the system looks them up: without regard to case.
+bool same_name(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
 std::wstring full_path(const std::wstring& path)
 {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -35,6 +42,29 @@
 {
     static const bool wine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// The final name that an entry has when no link is in the way. That of a
+// volume's root ends in a separator already, which must not be doubled.
+std::wstring name_below(const std::wstring& dir_final, const std::wstring& name)
+{
+    std::wstring joined = dir_final;
+    if (joined.empty() || joined.back() != L'\\')
+        joined += L'\\';
+    return joined + name;
+}
+
+// The name under which its directory lists an entry (of a link, its own and
+// not the target's): the long name where the path gives the short (8.3)
+// one. The name as given when it can't be looked up.
+std::wstring listed_name(const fs::path& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(system_path(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return path.filename().native();
+    ::FindClose(find);
+    return data.cFileName;
 }
 
 }  // namespace
@@ -65,14 +95,17 @@
 {
     if (!running_under_wine())
         return {};
-    HANDLE handle = ::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    // The parent_path() of a bare name is empty and means the current directory.
+    const fs::path existing = path.empty() ? fs::path(L".") : path;
+    HANDLE handle = ::CreateFileW(system_path(existing).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     scope_exit close_handle{[handle] { ::CloseHandle(handle); }};
     // The name as the file system has it, below the volume: unlike the
-    // final path, it is given for long paths too.
+    // final path, it is given for long paths too. That of a volume's root is
+    // a lone separator.
     std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
     if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())))
         return {};
@@ -82,12 +115,22 @@
 
 bool is_hidden_link(const std::wstring& dir_final, const fs::path& path)
 {
-    if (!running_under_wine())
+    if (!running_under_wine() || path.empty())
         return false;
+    // With a separator at the end, parent_path() is the entry itself, and
+    // dir_final the name of what it leads to, which would hide a link. The
+    // entry is compared below the directory that really holds it instead.
+    if (!path.has_filename() && path.has_relative_path()) {
+        const fs::path entry = path.parent_path();
+        return is_hidden_link(final_path_for_links(entry.parent_path()), entry);
+    }
     const std::wstring final = final_path_for_links(path);
     if (final.empty())  // nothing there is no link; what can't be looked at is taken for one
         return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::wstring expected = dir_final + L"\\" + path.filename().native();
-    return dir_final.empty() || ::CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), expected.c_str(),
-                                                       static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
+    if (dir_final.empty())
+        return true;
+    if (same_name(final, name_below(dir_final, path.filename().native())))
+        return false;
+    // A short name differs from the final one without any link.
+    return !same_name(final, name_below(dir_final, listed_name(path)));
 }
